The damaged-file test in the document failure texts suite can pass for the wrong reason. It has one row for a file that ends inside the mark and one for a file with a wrong mark, but nothing shows that each row fails at the point its comment names. A test file that is not written completely also goes unnoticed. The title check accepts a box that shows the file name with its extension, or the whole path. Make the test prove what its comments claim, including that the good file's mark is really read.

DamagedFileShowsOneBoxNamingTheFile has two rows. Truncated.enf holds two bytes, so reading the four-byte mark must run out of data. Damaged.enf holds eight bytes, so the mark is read and then rejected by the comparison in FailTextDoc::Serialize. After the open, both rows are judged alike: OnOpenDocument returns FALSE, there is exactly one box, the box contains the title, and no "%1" is left. None of these checks depends on which of the two failures took place, so the rows can collapse into one case and the test stays green.

That can happen because filePath drops the result of file.write. QFile also buffers, so an error may only appear when the data reaches the disk, and the destructor has no way to report it. Suppose only the first two bytes of "XXXXYYYY" arrive. Under the present lines the archive runs out of data, a box naming "Damaged" appears and the row passes, although the wrong mark was never compared. With my change the write check fails if write reports 2 instead of 8, or the flush check fails if the error comes later. In either case the row also fails, because the load stopped while reading the mark.

The title check has a similar hole. Its comment says that "Truncated.enf" gives "Truncated", but it only searches for the title as a substring. A box that begins with "Damaged.enf" contains "Damaged" at position 0, so the present check accepts it, and it accepts the full path for the same reason. I keep that check and add two more: the box must contain neither c.file nor the path of the temporary folder. For the box that begins with "Damaged.enf", the search for c.file also gives 0 instead of npos, and the row fails. The folder check covers a path whose extension was cut but whose directories were kept.

To tell the two failures apart, I let FailTextDoc record how far the load came. Serialize sets m_stage to ReadingMark before the extraction and to MarkRead directly after it. An exception thrown by the archive therefore leaves ReadingMark behind, while a rejected mark leaves MarkRead. Each row states the stage it expects. CArchive promises that fixed-size reads throw end of file when the data runs out, so ReadingMark is certain for the two-byte file.

I could instead compare the box with a particular resource text, but that would not separate the rows: both failures are archive exceptions and probably share one message. Checking the exception's cause is not practical either, since OnOpenDocument handles the exception itself and returns only FALSE. The document under test is the one place that sees the difference, and an enum member there is smaller than a second document class.

One document serves both rows and the good file, so a stage left by an earlier load could satisfy a later check. I therefore set m_stage back to NotStarted before every open. This matters most for the good file, which runs after the Damaged.enf row has left MarkRead behind. Today its checks are only a TRUE result and an empty box list, and a load that never reached Serialize would satisfy both. Requiring MarkRead closes that gap, and the TRUE result still says that the mark was accepted.

filePath returns a value, so the new checks there have to be EXPECT macros, like the one on open. If open fails, write returns -1 and reports a second failure, which is harmless. I cast bytes.size() to qint64 so that both sides of the comparison have the type that write returns. Flushing inside the helper is enough, because the QFile is destroyed when the function returns and the document opens the path only afterwards.

All existing checks stay, and the bytes in the three files do not change. What the test now pins down is the pairing of each file with its own failure point, and a box that carries the bare title. It still leaves the exact wording of the box open, so rewording the message does not break it.

@@ -45,14 +45,26 @@
 class FailTextDoc : public CDocument
 {
 public:
+    // How far the last load came. The box alone does not tell a file that ends too early from one
+    // with a wrong mark, so the tests compare this as well.
+    enum LoadStage
+    {
+        NotStarted,
+        ReadingMark,
+        MarkRead
+    };
+    LoadStage m_stage = NotStarted;
+
     void Serialize(CArchive& ar) override
     {
         if (!ar.IsLoading())
             return;
+        m_stage = ReadingMark;
         DWORD mark = 0;
         // With the two-byte file the archive runs out of data here and throws by itself, before
         // the mark is compared.
         ar >> mark;
+        m_stage = MarkRead;
         // Read with the low byte first, the value is the bytes 45 4E 54 31, which is "ENT1", the
         // content of the good file below.
         if (mark != 0x31544E45)
@@ -119,7 +131,10 @@
         // The function returns a value, and gtest's ASSERT macros work only in functions that
         // return void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short by a failed write would turn a wrong mark into a truncated one. The
+        // flush brings out errors that the destructor would swallow.
+        EXPECT_EQ(file.write(bytes), static_cast<qint64>(bytes.size())) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path.toStdString();
     }
 
@@ -140,23 +155,36 @@
     {
         const char* file;
         QByteArray bytes;
+        FailTextDoc::LoadStage stage;
     } cases[] = {
-        {"Truncated.enf", QByteArray("EN", 2)},        // ends inside the mark
-        {"Damaged.enf", QByteArray("XXXXYYYY", 8)},    // a wrong mark
+        // ends inside the mark
+        {"Truncated.enf", QByteArray("EN", 2), FailTextDoc::ReadingMark},
+        // a wrong mark
+        {"Damaged.enf", QByteArray("XXXXYYYY", 8), FailTextDoc::MarkRead},
     };
     for (const auto& c : cases) {
         failBoxes().clear();
+        m_doc->m_stage = FailTextDoc::NotStarted;
         EXPECT_FALSE(m_doc->OnOpenDocument(filePath(c.file, c.bytes).c_str())) << c.file;
+        // Each file must fail at its own point, not merely fail.
+        EXPECT_EQ(m_doc->m_stage, c.stage) << c.file;
         ASSERT_EQ(failBoxes().size(), 1u) << c.file;
         // The box names the title without the extension: "Truncated.enf" gives "Truncated".
         const std::string title = std::string(c.file).substr(0, std::string(c.file).find('.'));
         EXPECT_NE(failBoxes()[0].find(title), std::string::npos) << failBoxes()[0];
+        // The title is also part of the file name and of the full path, so both are ruled out
+        // separately.
+        EXPECT_EQ(failBoxes()[0].find(c.file), std::string::npos) << failBoxes()[0];
+        EXPECT_EQ(failBoxes()[0].find(m_dir.path().toStdString()), std::string::npos) << failBoxes()[0];
         // A "%1" left in the text would mean that the file name was never put in.
         EXPECT_EQ(failBoxes()[0].find("%1"), std::string::npos) << failBoxes()[0];
     }
     // Opening a good file still shows nothing.
     failBoxes().clear();
+    // The last damaged file left its stage behind, which would hide a load that never starts.
+    m_doc->m_stage = FailTextDoc::NotStarted;
     EXPECT_TRUE(m_doc->OnOpenDocument(filePath("Good.enf", QByteArray("ENT1", 4)).c_str()));
+    EXPECT_EQ(m_doc->m_stage, FailTextDoc::MarkRead);
     EXPECT_TRUE(failBoxes().empty());
 }
 
